The export tests spell out the same read-back steps more than once. Getting a PDF's laid-out text and loading a whole SVG or DXF file into a string are each written twice. The check that the band's row titles are in the PDF gathers the titles it finds and compares two sizes, so a failure never says which title is missing. The test on reaches without results also does not say so when pdftotext itself fails. Please have each of those two read-back steps written once, and make both failures name their cause. No check may be lost or weakened.

Two read-back steps are duplicated in these tests. Two PDF tests call `Esegui` with the same `-layout` arguments, and the SVG and DXF tests each open a `std::ifstream` and build a string from a pair of `std::istreambuf_iterator<char>`. The iterator form even needs extra parentheses around its first argument, so that the compiler does not parse the declaration as a function. None of this is what the tests are about, and each copy has to be kept right on its own.

The title check is more roundabout than it needs to be. For every `RigaChitarra` it copies the title into a string, scans the lines until one contains it, pushes the title into `etichette` and breaks. After the loop it compares `etichette.size()` with `RigheChitarra().size()`. The collected titles serve no purpose except that count, and the count discards the one fact a person reading a failure wants, namely which title is absent.

I want two small helpers next to `Righe`: `TestoPdf`, which returns the layout text of a PDF, and `Contenuto`, which returns a whole file as a string. Each takes an `fs::path` and returns a `std::string`, so the callers keep their `testo` variable and the assertions after it keep working on the same kind of value. I keep them apart because one runs an external program and the other only reads a file. A single function that chose by extension would hide that difference and would have to guess what a DXF test wants, since DXF files are also read through ogrinfo.

For the titles I can search `testo` directly, with one expectation per row. This is as strict as the present check. `Righe` splits the text on newlines, so a title found in a line is also in the text, and a title without a newline that is in the text lies inside one line. A title containing a newline could never match today, so the present check would already fail on it. The sizes are equal exactly when every title is found, which is what the separate expectations demand. `righe` stays, because the later checks probably still read single lines from it.

Take a PDF in which only "Pozzetti" is missing, with n rows in the band. Today the loop collects n - 1 titles, and the failure shows n - 1 against n followed by the page text, which leaves the reader to compare the lists by hand. With the direct search, the expectation for that row fails and prints "Pozzetti" and then the text, while the other rows pass. If two titles are missing, both are named, because `EXPECT_NE` does not stop the test.

The second example is pdftotext failing in the test on reaches without results. `Esegui` returns an empty string when the program is not found, does not finish or exits with an error. Today `volte` then stays 0 and the failure says that 0 is not 4, followed by an empty text, which looks like a drawing fault. The first PDF test already guards against this with `ASSERT_FALSE(testo.empty())` and the message "pdftotext failed", so I put the same guard here. It cannot break a passing run, because a text with four occurrences of "non calcolato" is not empty.

I leave that assertion in the tests and out of `TestoPdf`. GoogleTest's fatal assertions need a function that returns void, and an `ASSERT_` inside a helper would end only the helper, so the test would carry on with an empty text. `Contenuto` needs no guard of its own: an unreadable file gives an empty string, as it does now, and the searches for "width=\"420mm\"" or "$INSUNITS" then fail.

Nothing outside the tests changes, and no new include is needed, since the stream and string types are already in use here. The existing expectations on sizes, units and counts act as the check on the helpers: if either returned the wrong text, those searches would fail. I therefore see no need for separate tests of the helpers.

@@ -49,6 +49,18 @@
   return righe;
 }
 
+// The PDF's text with the page's layout kept, as pdftotext writes it; empty when the program
+// failed, which each test checks before it reads the text.
+std::string TestoPdf(const fs::path& pdf) {
+  return Esegui("pdftotext", {"-layout", pdf.string(), "-"});
+}
+
+// The whole file as it was written; empty when it cannot be read.
+std::string Contenuto(const fs::path& percorso) {
+  std::ifstream file(percorso);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The words, each found after the one before.
 bool InOrdine(const std::string& riga, const std::vector<std::string>& parole) {
   // Each search starts after the end of the previous match, so {"50,00", "50,00"} needs two
@@ -87,23 +99,15 @@
   Cartella cartella;
   const fs::path pdf = cartella / "profilo.pdf";
   ASSERT_EQ(EsportaProfilo(disegno, pdf), "");
-  const std::string testo = Esegui("pdftotext", {"-layout", pdf.string(), "-"});
+  const std::string testo = TestoPdf(pdf);
   ASSERT_FALSE(testo.empty()) << "pdftotext failed";
   const std::vector<std::string> righe = Righe(testo);
 
-  std::vector<std::string> etichette;
-  // Every band row's title must appear somewhere in the text; a missing one shows as a size
-  // mismatch below, printed with the whole text.
+  // Every band row's title must appear somewhere in the text; a missing one is named in the
+  // failure, followed by the whole text.
   for (const RigaChitarra& riga : RigheChitarra()) {
-    std::string etichetta = riga.titolo;
-    for (const std::string& r : righe) {
-      if (r.find(etichetta) != std::string::npos) {
-        etichette.push_back(etichetta);
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(etichette.size(), RigheChitarra().size()) << testo;
+    EXPECT_NE(testo.find(riga.titolo), std::string::npos) << riga.titolo << "\n" << testo;
+  }
   // The titles must also appear in this order, top to bottom, across the whole page text.
   EXPECT_TRUE(
       InOrdine(testo, {"Pozzetti", "Distanze progressive", "Distanze parziali", "Quote terreno",
@@ -193,8 +197,7 @@
   Cartella cartella;
   const fs::path svg = cartella / "profilo.svg";
   ASSERT_EQ(EsportaProfilo(Disegno(), svg), "");
-  std::ifstream file(svg);
-  const std::string testo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string testo = Contenuto(svg);
   EXPECT_NE(testo.find("width=\"420mm\""), std::string::npos);
   EXPECT_NE(testo.find("height=\"297mm\""), std::string::npos);
   for (const char* atteso : {"Quote fondo tubo", "Pozzetti", "98,11", "P.C. 93,00"}) {
@@ -288,8 +291,7 @@
   Cartella cartella;
   const fs::path dxf = cartella / "profilo.dxf";
   ASSERT_EQ(EsportaDxf(Disegno(), dxf), "");
-  std::ifstream file(dxf);
-  const std::string testo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string testo = Contenuto(dxf);
   EXPECT_NE(testo.find("$INSUNITS\n 70\n     6\n"), std::string::npos);
   EXPECT_NE(testo.find("$MEASUREMENT\n 70\n     1\n"), std::string::npos);
   const std::string tutto = Esegui("ogrinfo", {"-ro", "-al", dxf.string()});
@@ -352,7 +354,8 @@
   const fs::path dxf = cartella / "profilo.dxf";
   ASSERT_EQ(EsportaProfilo(disegno, pdf), "");
   ASSERT_EQ(EsportaProfilo(disegno, dxf), "");
-  const std::string testo = Esegui("pdftotext", {"-layout", pdf.string(), "-"});
+  const std::string testo = TestoPdf(pdf);
+  ASSERT_FALSE(testo.empty()) << "pdftotext failed";
   std::size_t volte = 0;
   // Counts the occurrences, each search starting one character after the previous hit; one is
   // expected per reach.
